The render culling test only ever looks at a level through a plain camera: position and orthographic size change, but zoom and the view offset used for shakes stay at their defaults. Culling that ignored either one would still pass, although objects could vanish at the screen edges in play. Please have each shipped level compared under zoomed and shaken views as well, with the present viewpoints and checks kept. When two pictures do not match, the failure gives only a pixel count; it should also say where in the level the differing pixels lie.

The test draws a level twice from each viewpoint, once with `cullToView` on and once with it off, and requires the two pictures to agree within a small pixel budget. That is the right check for culling. What limits it is the set of viewpoints: a `Spot` holds `fx`, `fy` and `size`, and the loop applies only a position and `orthographicSize` to the camera.

`Camera` has two more inputs that decide what the screen shows. `SetZoom` magnifies on top of `orthographicSize`, and `SetViewOffset` displaces the view without moving the camera. The culling rectangle has to follow both. If it were computed from the position and `orthographicSize` alone, every present viewpoint would still pass, because zoom is 1 and the offset is zero throughout.

Take a concrete view: size 5 with zoom 0.5. The visible half-height is 5 / 0.5 = 10 world units, and on the 640 by 360 screen the half-width is about 17.8. A culling rectangle that ignored zoom would reach only about 8.9 units to each side and drop whatever lies in the outer half of the picture. The existing spot with size 14 does not catch this, since there the wide view comes from `orthographicSize` itself.

The opposite mistake is applying zoom twice. With size 14 and zoom 2 the correct half-height is 7, but a doubled zoom gives 3.5, so the edges of the picture would lose objects. I therefore want one zoom below 1 and one above 1. I do not assert a visible height, because `SetZoom` may limit its argument, and this test is about the pictures rather than about the limits of the zoom.

For shakes, a realistic offset of a unit or so is worth having, but it is a weak probe: renderer bounds often overlap the missing strip anyway. An offset of 12 units at size 5 is larger than the half-width of about 8.9. The correct view then starts about 3.1 units to the right of the camera position, and a rectangle that ignored the offset would cover less than half of the screen. One view combines zoom 0.5 with an offset, in case the two are composed wrongly.

The effective half-heights of the new views run from 5 to 10, which lies inside the range of 5 to 14 that the present spots already use. That is deliberate. The pixel budget is `kW * kH / 2000`, which is 115 pixels, and I have no reason to change it for scales it already serves.

The simplest route would be to append these views to the existing `spots` array. I prefer a second test case, because a failure named after zoom and shake points at the cause at once, while a failure in one long list does not. Two cases need the same level setup and the same comparison, so both have to move out of the test body.

The fixture is the natural home for them. `OpenLevel` loads the level, creates the camera and works out the ground area, and `ExpectSamePictures` runs the comparison over a list of spots. `OpenLevel` uses fatal assertions, so I call it at the end of `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a level that fails to load still stops there and never reaches a null `cam`.

`Spot` moves to namespace scope and gains `zoom` and `shake`, defaulting to 1 and zero. With those defaults the six present spots keep their three-value form and their meaning. The loop sets zoom and offset for every spot, not only for those that name them, so nothing carries over from one view to the next. Both values also go into the `SCOPED_TRACE` text, otherwise two views at the same place would look alike in a failure.

The second weakness is the failure message. `Differing` returns a bare count, so a mismatch reads as some number above 115 and nothing more. With zoomed and displaced views it becomes hard to work out by hand which part of the level is involved. `Differing` already visits every pixel, so it can keep the outermost differing columns and rows at almost no cost.

For example, suppose the only differing pixel is at index 70500. Today the result is 1. With the box, the column is 70500 % 640 = 100 and the row is 70500 / 640 = 110, so `left` and `right` are 100, `top` and `bottom` are 110, and `pixels` is still 1. The threshold of more than 2 per channel and the early `break` stay, so the count is the same as before for any two pictures.

Screen coordinates are of little help when looking for an object in a level file, so `Where` converts the box through `ScreenToWorldPoint`. At size 5 and zoom 1 there are 36 pixels per unit, and column 100 lies about 6.1 units left of the view centre. Screen y grows downwards, so the lower world edge comes from `bottom + 1` and the upper one from `top`. The camera still has the spot's settings at that moment, so the conversion uses the same view as the pictures. If nothing differs the box is inverted, but the text is only built when the expectation fails, and that needs at least 116 differing pixels.

The check that `drawnCulled` is below `drawnAll` stays in the original case with its six spots, where it already shows that the switch has an effect. Its totals become fixture members, which start from zero for each case because GoogleTest builds a fresh fixture every time. I do not repeat it for the new views: how much they leave out depends on the layout of each level, and what matters there is that the pictures agree.

The new case runs for every shipped level through the same parameterisation, so drawing time for this suite roughly doubles. Five views per level keeps that in proportion. I expect the new case to pass today, since the renderers receive a `RenderView` that the camera probably builds from its zoomed and displaced view. Its value is that a later change to that path cannot quietly lose either input. The opening comment also has to mention zoom and shake, and its phrase "zoomed out" should give way, because that spot changes the size and not the zoom.

@@ -1,7 +1,8 @@
 // Leaving out what the camera cannot see must not change what it does see: each shipped
 // level, looked at from several spots (on the path, far off to the sides, deep under the
-// ground where only the backings reach, zoomed out), is drawn once culled and once with
-// everything sent to the renderer, and the two pictures must match.
+// ground where only the backings reach, from further away) and with the camera zoomed and
+// shaken, is drawn once culled and once with everything sent to the renderer, and the two
+// pictures must match.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,45 +48,79 @@
   return pixels;
 }
 
-// Pixels whose colour differs by more than rounding.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
+// Pixels whose colour differs by more than rounding, and the box around them.
+struct Difference {
+  int pixels = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // the outermost differing columns and rows
+};
+
+Difference Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference d;
   for (size_t i = 0; i < a.size(); ++i) {
     for (int shift : {0, 8, 16}) {
       const int ca = static_cast<int>((a[i] >> shift) & 0xFF), cb = static_cast<int>((b[i] >> shift) & 0xFF);
       if (std::abs(ca - cb) > 2) {
-        ++n;
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
         break;
       }
     }
   }
-  return n;
+  return d;
 }
+
+// Where in the level the differing pixels lie, for the failure message.
+std::string Where(const Difference& d, const Camera& cam) {
+  const Vector2 low = cam.ScreenToWorldPoint({static_cast<float>(d.left), static_cast<float>(d.bottom + 1)});
+  const Vector2 high = cam.ScreenToWorldPoint({static_cast<float>(d.right + 1), static_cast<float>(d.top)});
+  return "within x " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", y " + std::to_string(low.y) +
+         " to " + std::to_string(high.y);
+}
+
+// What the camera is set to for one pair of pictures.
+struct Spot {
+  float fx, fy;      // share of the level's width and height, from its bottom-left
+  float size;        // orthographic half-height
+  float zoom = 1.f;  // magnification on top of the size
+  Vector2 shake{};   // view offset in world units
+};
 
 class RenderCullingTest : public ::testing::TestWithParam<fs::path> {
  protected:
   void SetUp() override {
     World::Reset();
     ASSERT_TRUE(Graphics::InitHeadless(kW, kH));
+    OpenLevel();
   }
   void TearDown() override {
     World::Reset();
     Graphics::Shutdown();
   }
+
+  // Loads the level, gives it a camera and finds where its ground is.
+  void OpenLevel();
+  // Draws the level from each spot both ways and compares the two pictures.
+  void ExpectSamePictures(const std::vector<Spot>& spots);
+
+  Camera* cam = nullptr;
+  Rect area;
+  int drawnCulled = 0, drawnAll = 0;  // renderers drawn each way, over all spots
 };
 
-TEST_P(RenderCullingTest, CullingLeavesOutNothingThatShows) {
+void RenderCullingTest::OpenLevel() {
   const LoadResult level = ContentLoader::LoadFile(GetParam());
   ASSERT_NE(level.root, nullptr);
   GameObject* camObject = GameObject::Create("Main Camera");
   camObject->tag = "MainCamera";
-  auto* cam = camObject->AddComponent<Camera>();
+  cam = camObject->AddComponent<Camera>();
   cam->backgroundColor = Color::FromRgba8(120, 190, 240);
   World::Get().Frame(1.0 / 60.0);
-  auto& render = World::Get().System<RenderSystem>();
 
   // Where the level is: the terrain it draws.
-  Rect area{0.f, 0.f, 0.f, 0.f};
   bool any = false;
   for (TerrainFill* t : World::Get().FindObjectsOfType<TerrainFill>()) {
     Rect b;
@@ -97,20 +132,19 @@
     any = true;
   }
   ASSERT_TRUE(any) << "a level draws its ground";
+}
 
-  struct Spot {
-    float fx, fy;  // share of the level's width and height, from its bottom-left
-    float size;    // orthographic half-height
-  };
-  const Spot spots[] = {{0.1f, 0.6f, 5.f}, {0.5f, 0.5f, 5.f}, {0.9f, 0.7f, 5.f},
-                        {0.5f, 0.05f, 5.f}, {0.3f, 0.5f, 14.f}, {0.02f, 0.95f, 5.f}};
-  int drawnCulled = 0, drawnAll = 0;
+void RenderCullingTest::ExpectSamePictures(const std::vector<Spot>& spots) {
+  auto& render = World::Get().System<RenderSystem>();
   for (const Spot& s : spots) {
     const Vector2 at{area.x + area.width * s.fx, area.y + area.height * s.fy};
     SCOPED_TRACE("camera at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " size " +
-                 std::to_string(s.size));
-    camObject->transform()->SetPosition({at.x, at.y, -10.f});
+                 std::to_string(s.size) + " zoom " + std::to_string(s.zoom) + " shaken by " +
+                 std::to_string(s.shake.x) + ", " + std::to_string(s.shake.y));
+    cam->transform()->SetPosition({at.x, at.y, -10.f});
     cam->orthographicSize = s.size;
+    cam->SetZoom(s.zoom);
+    cam->SetViewOffset(s.shake);
     // Each way twice: pictures shown at a steady size switch to their exact textures on
     // the second frame, and that is the picture to compare.
     render.cullToView = true;
@@ -123,9 +157,25 @@
     render.Draw();
     const std::vector<uint32_t> all = Screen();
     drawnAll += render.LastStats().drawn;
-    EXPECT_LE(Differing(culled, all), kW * kH / 2000) << "more than a few edge pixels differ";
+    const Difference d = Differing(culled, all);
+    EXPECT_LE(d.pixels, kW * kH / 2000) << "more than a few edge pixels differ, " << Where(d, *cam);
   }
+}
+
+TEST_P(RenderCullingTest, CullingLeavesOutNothingThatShows) {
+  ExpectSamePictures({{0.1f, 0.6f, 5.f}, {0.5f, 0.5f, 5.f}, {0.9f, 0.7f, 5.f},
+                      {0.5f, 0.05f, 5.f}, {0.3f, 0.5f, 14.f}, {0.02f, 0.95f, 5.f}});
   EXPECT_LT(drawnCulled, drawnAll) << "culling left something out somewhere";
+}
+
+// What shows depends on the zoom and the view offset too, not only on where the camera is
+// and its size: culling by those two alone would lose what lies at the screen's edges.
+TEST_P(RenderCullingTest, CullingFollowsZoomAndShake) {
+  ExpectSamePictures({{0.5f, 0.5f, 5.f, 0.5f},                     // shows more than its size says
+                      {0.3f, 0.5f, 14.f, 2.f},                     // shows less
+                      {0.1f, 0.6f, 5.f, 1.f, {-1.5f, 0.75f}},      // a shake as in play
+                      {0.5f, 0.5f, 5.f, 1.f, {12.f, -3.f}},        // further than half the screen's width
+                      {0.7f, 0.5f, 5.f, 0.5f, {-20.f, 4.f}}});     // both at once
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, RenderCullingTest, ::testing::ValuesIn(ShippedLevelFiles()),
